Joining polylines and remapping between knot vectors loop over rows and points, so they are natural places for performance work. Their tests use only a handful of rows and points, so a faster version that mishandles long input could still pass. Please pin the exact results of JoinPolylines on many scattered pieces and of RemapU on long rows whose points jump between spans.

JoinPolylines and RemapU are where the cost of a CVertexMatrix grows with its content, so they are the likely targets of any speed-up. The cases here stay small: the negative-tolerance case holds two rows of two points, and the far case holds one row of two points. Inputs of that size show the rules, but they say little about an implementation that indexes row ends or remembers the last span. This is a test source with no hot path of its own, so the useful step is to fix the results that a faster implementation must still produce.

For joining, I build 64 unit pieces of one line and store them in scattered order. The index i * 37 % 64 visits each piece once, because 37 and 64 share no factor. Every third row is stored backwards, so joins have to deal with different pairings of starts and ends. For example, row 0 is the piece from 1 to 0, while its neighbour from 2 to 1 is only stored as row 45. An end index that goes stale after a join would probably leave several rows or lose points. The correct result is a single row of 65 points at x = 0 to 64.

The header promises that rows are joined end to end, but it does not say which way the finished chain runs. I therefore reverse the result when it starts at the high end, and then compare every point exactly. The coordinates are small integers, so exact comparison is safe. Demanding a fixed direction would forbid a legitimate faster pairing order.

For remapping, I use two rows of 97 points with values from 0 to 6 in steps of 1/16, again in scattered order, on breakpoints 0, 4, 6 mapped to 0, 1, 2. The far case only shows 1 becoming 0.25 before 5 throws, so a single point is converted there. In the new rows, the second point of row 0 is 2.1875 and becomes 0.546875, while the third is 4.375 and becomes 1.1875. A span carried over from the previous point without a check would give 1.09375 for the third point, and the test would catch it. The second row starts one step further on, so state carried between rows is exercised too.

The values include both ends of the range and the inner knot 4, where the two span formulas meet at 1. I compare x within 1e-12, which leaves room for a different order of arithmetic, and I require y to be unchanged. I avoid timing checks, because they depend on the machine and would make the suite unreliable. The inputs are large enough to expose bookkeeping mistakes and still small enough to keep the tests quick. No production code has to change, and the existing checks stay as they are.

@@ -51,6 +51,24 @@
     EXPECT_EQ(negative.GetSize(), 2);
 }
 
+TEST(VertexMatrix, JoinPolylinesChainsManyScatteredPieces)
+{
+    // Unit pieces of one line in scattered order, every third row stored backwards. 37 and 64 share
+    // no factor, so each piece occurs once.
+    constexpr int kPieces = 64;
+    CVertexMatrix m;
+    for (int i = 0; i < kPieces; ++i) {
+        const int k = i * 37 % kPieces;
+        m.Add(i % 3 == 0 ? Seg(k + 1, k) : Seg(k, k + 1));
+    }
+    m.JoinPolylines(0.001);
+    ASSERT_EQ(m.GetSize(), 1);
+    ASSERT_EQ(m[0].GetSize(), kPieces + 1);
+    // The chain may run either way along the line.
+    if (m[0].First().x > m[0].Last().x) m[0].Reverse();
+    for (int i = 0; i <= kPieces; ++i) EXPECT_EQ(m[0][i], CVertex(i, 0, 0));
+}
+
 TEST(VertexMatrix, RemapBetweenKnotVectors)
 {
     CKnots from({0, 4, 6}, {3, 1, 3}, 3);
@@ -75,6 +93,27 @@
     // The value 5 is in the second span, which the target doesn't have.
     EXPECT_THROW(far.RemapU(from, oneSpan), std::out_of_range);
     EXPECT_DOUBLE_EQ(far[0][0].x, 0.25);  // points before the failure stay changed
+}
+
+TEST(VertexMatrix, RemapOfLongRowsFindsTheSpanOfEachPoint)
+{
+    CKnots from({0, 4, 6}, {3, 1, 3}, 3);
+    CKnots to({0, 1, 2}, {3, 1, 3}, 3);
+    // The values 0..6 in steps of 1/16, ordered so that neighbours often lie in different spans.
+    constexpr int kPoints = 97;
+    CVertexMatrix m{CVertexArray(), CVertexArray()};
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < kPoints; ++i) m[r].Add(CVertex((i + r) * 35 % kPoints / 16.0, i, 0));
+    const CVertexMatrix before = m;
+    m.RemapU(from, to);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(m[r].GetSize(), kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            const double u = before[r][i].x;
+            EXPECT_NEAR(m[r][i].x, u < 4 ? u / 4 : 1 + (u - 4) / 2, 1e-12);
+            EXPECT_EQ(m[r][i].y, before[r][i].y);
+        }
+    }
 }
 
 TEST(VertexMatrix, BoxTransformsAndExtent)
